The FairMutex tests check lockAfterOthers() only with a thread that takes one turn and leaves. The reason it exists is upkeep that keeps its turns however busy the mutex is, and no test pins that down. I want a test where upkeep comes back for several turns while other threads ask again as soon as they release, with the exact order checked for a few overtake limits. The tests should also check that a thread waiting in or holding through lockAfterOthers() does not count in waitingCount() or longestWait(), because both describe only lock().

FairMutex documents lockAfterOthers() as the way for upkeep to share a mutex with work that should not wait, and it promises that the upkeep keeps its turns however busy the mutex is. The tests I have to work with check something narrower. In the ordering test, the thread named 'U' calls lockAfterOthers(), appends its letter, unlocks and ends. That settles where a single request lands in a line of waiting threads. It says nothing about a second or third request from the same thread.

The second request matters because it starts from a different state. The first time, 'U' asks while the main thread holds the mutex and the line is still being built. When it comes back, another thread has probably been handed the mutex already, and others are waiting from before. A mistake in resetting the state between two requests, such as an overtake allowance left over from the previous turn, would pass the present ordering test and still break upkeep in real use.

The second gap concerns what the mutex reports about itself. The header says that waitingCount() does not count a thread in lockAfterOthers(), and that longestWait() is about threads in lock(). The ordering test waits until hasWaitingAfterOthers() is true but does not look at waitingCount() at that moment. The longestWait() test speaks of the oldest thread still in lock() but does not start a thread in lockAfterOthers(), so a wait counted by mistake would go unnoticed there.

The main addition is a test in which one thread takes three turns through lockAfterOthers() while two others, 'B' and 'C', loop over lock(). I want the exact order rather than a weaker statement such as "the upkeep finishes eventually". The promise has a number in it, the overtakes argument, and only the full order shows whether that number is respected on each turn.

An exact order from looping threads is only safe if no step depends on the scheduler. If 'B' releases and 'C' has its turn before 'B' asks again, a release can find an empty line, and the upkeep would then rightly take the mutex earlier. So each holder keeps the mutex until the others are back. A thread in lock() waits for one other in lock() and for the upkeep, while the upkeep waits for both others in lock(). After that, a release has one possible outcome under the documented rules.

The case with one overtake shows this. The upkeep asks first, then 'B', then 'C'. 'B' is the one later thread allowed ahead, so the order starts "BU". While the upkeep holds the mutex, 'C' waits and 'B' asks again. The upkeep releases to 'C' and then asks again itself, at which point 'C' and 'B' both count as earlier. They go first, then 'C' uses the one overtake, and the upkeep follows. The next cycle has the names swapped, which gives "BUCBCUBCBU".

With zero overtakes the same reasoning gives "UBCUBCU": the upkeep goes first, and after that it waits only for the two threads that asked before it came back. I also take limits of two and three. An even limit leaves 'B' leading each later cycle, while an odd one alternates the leader, so the two kinds exercise different handovers. In each later cycle the number of turns before the upkeep is two plus the limit, and that is the bound I want to pin down.

Ending the loops needs care, because a holder that waits for a thread which has already left would hang the test. I keep a count of upkeep turns that is read and changed only under the mutex. The upkeep lowers it before it releases, and a thread in lock() that finds zero returns without recording its letter or waiting for anyone. While the count is above zero, the other threads are bound to ask again, so the waits end. The recorded order therefore stops at the last 'U'.

I considered adding a number of rounds to the existing table of cases instead. Its lock() threads each take one turn through a lock_guard, and its 'U' thread can appear anywhere in the asking order. Mixing repeated turns into that would make the expected strings harder to derive and would blur what each row is for. A separate test with a fixed asking order leaves the existing rows alone.

In the existing ordering test I still want one more check at the point where 'U' is known to be waiting. The main thread holds the mutex there, and inLock is the number of threads already lined up in lock(). waitingCount() should equal inLock exactly. If 'U' is the first to ask, the right value is 0; an implementation that counted 'U' would return 1, and the present lines would not notice. The count cannot move during the check, because the main thread has not yet released.

The test in which lockAfterOthers(0) takes a free mutex at once gets the matching checks for a holder. Right after the call returns, nobody is blocked anywhere, so hasWaitingAfterOthers() should be false, waitingCount() should be 0 and longestWait() should be zero. At present that place checks only that try_lock() fails, which shows that the mutex is held but not how the holder is reported.

For longestWait() I start a thread in lockAfterOthers(2) after the main thread locks and before the two askers. A limit of two lets both of them pass, so the upkeep stays blocked until they are done and the sequence of the test is unchanged. A pause of 5 milliseconds follows before I expect zero, so that a wait counted by mistake has time to become visible even with a coarse clock. waitingCount() should be 0 at the same moment.

The same thread also strengthens the later part of that test. Once the first asker holds the mutex, only the second is in lock(), and the existing bound says that its wait is at most the time since secondAsks. The upkeep has been waiting since well before that point, so reporting its wait would exceed the bound. I also check there that the upkeep is still waiting and that waitingCount() is 1, which makes the premise of the bound explicit.

The loop that yields until hasWaitingAfterOthers() is true is now needed in several tests, so it belongs in a helper beside waitUntilWaiting. Three comments gain a sentence about the thread that is not counted. The upkeep thread has to be joined before the last longestWait() check. A broken FairMutex could make some of these waits spin forever instead of failing, but the existing waits already have that property, and a timeout would bring in the timing dependence that I am avoiding.

@@ -18,6 +18,11 @@
     std::this_thread::yield();
 }
 
+void waitUntilWaitingAfterOthers(const FairMutex& mutex) {
+  while (!mutex.hasWaitingAfterOthers())
+    std::this_thread::yield();
+}
+
 } // namespace
 
 // Threads waiting for the mutex get it in the order they asked, before a thread that
@@ -61,7 +66,7 @@
 
 // A thread in lockAfterOthers() waits for the threads in lock() that asked before it, lets
 // up to `overtakes` of those who ask later go first, and takes the mutex at a release that
-// finds nobody else waiting.
+// finds nobody else waiting. waitingCount() does not count it.
 TEST(FairMutex, LockAfterOthersLetsSoManyLaterThreadsGoFirst) {
   struct Case {
     int overtakes;
@@ -87,8 +92,8 @@
           order.push_back('U');
           mutex.unlock();
         });
-        while (!mutex.hasWaitingAfterOthers())
-          std::this_thread::yield();
+        waitUntilWaitingAfterOthers(mutex);
+        EXPECT_EQ(mutex.waitingCount(), inLock);
       } else {
         threads.emplace_back([&, name] {
           std::lock_guard guard(mutex);
@@ -108,11 +113,69 @@
   }
 }
 
+// A thread that comes back to lockAfterOthers() after each turn keeps getting turns while
+// other threads ask again as soon as they release the mutex: those that asked before it go
+// first, then `overtakes` later ones, then it.
+TEST(FairMutex, LockAfterOthersKeepsItsTurnsWhileOthersKeepAsking) {
+  struct Case {
+    int overtakes;
+    std::string expected;  // the order up to the last turn in lockAfterOthers(), 'U'
+  };
+  const Case cases[] = {
+      {0, "UBCUBCU"},
+      {1, "BUCBCUBCBU"},
+      {2, "BCUBCBCUBCBCU"},
+      {3, "BCBUCBCBCUBCBCBU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("overtakes " + std::to_string(c.overtakes));
+    FairMutex mutex;
+    std::string order;    // appended under the mutex
+    int upkeepsLeft = 3;  // under the mutex
+    // Each holder lets go only once the others ask again, so that the order is settled.
+    const auto keepAsking = [&](char name) {
+      for (;;) {
+        std::lock_guard guard(mutex);
+        if (upkeepsLeft == 0)
+          return;
+        order.push_back(name);
+        waitUntilWaiting(mutex, 1);
+        waitUntilWaitingAfterOthers(mutex);
+      }
+    };
+    mutex.lock();
+    std::thread upkeep([&] {
+      for (bool last = false; !last;) {
+        mutex.lockAfterOthers(c.overtakes);
+        order.push_back('U');
+        waitUntilWaiting(mutex, 2);
+        last = --upkeepsLeft == 0;
+        mutex.unlock();
+      }
+    });
+    waitUntilWaitingAfterOthers(mutex);
+    std::thread first(keepAsking, 'B');
+    waitUntilWaiting(mutex, 1);
+    std::thread second(keepAsking, 'C');
+    waitUntilWaiting(mutex, 2);
+    mutex.unlock();
+    upkeep.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(mutex.waitingCount(), 0);
+    EXPECT_FALSE(mutex.hasWaitingAfterOthers());
+  }
+}
+
 // While the thread of lockAfterOthers() holds the mutex, threads in lock() count as waiting
-// and get it in order once it is released.
+// and get it in order once it is released. The holder itself does not count.
 TEST(FairMutex, LockAfterOthersTakesAFreeMutexAtOnce) {
   FairMutex mutex;
   mutex.lockAfterOthers(0);
+  EXPECT_FALSE(mutex.hasWaitingAfterOthers());
+  EXPECT_EQ(mutex.waitingCount(), 0);
+  EXPECT_EQ(mutex.longestWait(), std::chrono::steady_clock::duration::zero());
   EXPECT_FALSE(mutex.try_lock());
   std::string order;
   std::thread first([&] {
@@ -135,12 +198,23 @@
 }
 
 // longestWait() is the wait of the oldest thread still in lock(): zero with none, the first
-// asker's while it waits, the next one's once the first has the mutex.
+// asker's while it waits, the next one's once the first has the mutex. A thread in
+// lockAfterOthers() does not count, however long it waits.
 TEST(FairMutex, LongestWaitIsTheWaitOfTheOldestThreadStillAsking) {
   using Clock = std::chrono::steady_clock;
   FairMutex mutex;
   EXPECT_EQ(mutex.longestWait(), Clock::duration::zero());
   mutex.lock();
+  EXPECT_EQ(mutex.longestWait(), Clock::duration::zero());
+
+  // Asks before both threads below and lets both go first, so it waits longest of all.
+  std::thread upkeep([&] {
+    mutex.lockAfterOthers(2);
+    mutex.unlock();
+  });
+  waitUntilWaitingAfterOthers(mutex);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(mutex.waitingCount(), 0);
   EXPECT_EQ(mutex.longestWait(), Clock::duration::zero());
 
   std::atomic<bool> firstHolds = false;
@@ -164,12 +238,16 @@
   mutex.unlock();
   while (!firstHolds)
     std::this_thread::yield();
-  // Only the second asks now: its wait began after secondAsks.
+  // Only the second is in lock() now: its wait began after secondAsks. The thread in
+  // lockAfterOthers() has waited longer.
+  EXPECT_TRUE(mutex.hasWaitingAfterOthers());
+  EXPECT_EQ(mutex.waitingCount(), 1);
   const auto wait = mutex.longestWait();
   EXPECT_GT(wait, Clock::duration::zero());
   EXPECT_LE(wait, Clock::now() - secondAsks);
   releaseFirst = true;
   first.join();
   second.join();
-  EXPECT_EQ(mutex.longestWait(), Clock::duration::zero());
-}
+  upkeep.join();
+  EXPECT_EQ(mutex.longestWait(), Clock::duration::zero());
+}
